The status text after a conversion comes out garbled when the picture's file name contains a percent sign followed by a digit, such as "photos%2Fbeach.jpg". The text should show such a name as it is, with the time and the figures in their own places, so that users can trust it. For other names the text stays the same.

ShowRunStatus builds its sentence with a chain of arg() calls on "Converted %1 to %2 in %3 s: %4". The first call puts in the picture name and the mode caption, the second the seconds, and the third the figures. Each later call searches the text as it stands by then, including the file name already inserted, and fills the lowest-numbered place marker it finds. A file name is outside the program's control, so it can carry a marker of its own.

Take "photos%2Fbeach.jpg" and a run of 1.25 seconds. After the first call, the lowest marker left is the %2 inside the name, so the seconds go there and the name reads "photos1.25Fbeach.jpg". The figures then land at %3, before the "s", and a bare %4 remains at the end. A name like "a%3.jpg" fails more quietly: it becomes "a1.25.jpg", while the rest of the sentence is right. With all four values passed to a single arg() call, both names appear unchanged and the sentence ends in "in 1.25 s: " followed by the figures, because that overload replaces the markers of the template in one pass and does not look into what it inserts.

I could escape percent signs in the name or put the name in last, but the first needs an undo step and the second only protects one value by its order. The single call needs strings, so the seconds go through QString::number with 'f' and 2, which gives the same two decimals as the present arg(outcome.seconds, 0, 'f', 2). I put the wording in a small function beside ModeCaption and PictureNameOf, which already produce parts of this sentence, and ShowRunStatus just supplies the picture, the mode and the outcome.

The figures may contain a percent sign too, and they are equally safe in the single call. Names without a marker, and "the test picture", give the same text as today. A test should convert a picture file named with "%2F" and one with "%3", and check that the status text holds the full name and no leftover %4. An ordinary name should pin the existing wording.

@@ -28,6 +28,16 @@
     }
   }
   return {};
+}
+
+// The status text of a finished run. One arg() call fills all the places at
+// once: a chain of calls would also fill a "%2" or "%3" in the picture's name.
+QString RunStatusText(const QString& picture, GraphicMode mode, const ConversionOutcome& outcome)
+{
+  const QString seconds = QString::number(outcome.seconds, 'f', 2);
+  const QString figures = QString::fromStdString(OutcomeFigures(outcome));
+  return QString("Converted %1 to %2 in %3 s: %4")
+      .arg(picture, ModeCaption(mode), seconds, figures);
 }
 
 QString PictureNameOf(const QString& path)
@@ -234,10 +244,7 @@
 void MainWindow::ShowRunStatus(const ConversionOutcome& outcome)
 {
   const QString picture = PictureNameOf(conversion_->ConvertedPicturePath());
-  SetStatusText(QString("Converted %1 to %2 in %3 s: %4")
-                    .arg(picture, ModeCaption(workspace().converted->mode))
-                    .arg(outcome.seconds, 0, 'f', 2)
-                    .arg(QString::fromStdString(OutcomeFigures(outcome))));
+  SetStatusText(RunStatusText(picture, workspace().converted->mode, outcome));
 }
 
 // The result may show another picture than the one loaded since; it says so
